Saving a pupil's certificate accepts entries it should refuse. Weekly hours or optional weekly hours typed as something other than a number are silently stored as 0, and a negative number is stored as it is. The checks for the exam vote and the weekly hours run only before the pupil's row is read again, so a vote cleared elsewhere goes unnoticed. When the write fails, the "-" and "*" that the save puts in empty fields stay on the form as if typed. Refuse such hours with a message, apply the checks to the reread form too, and leave filled fields empty again after a failed write.

Salva is meant to refuse an incomplete form, store a complete one, and change nothing that it cannot store. I see three places where the present code falls short of that. It accepts hours that are not hours, it checks the form before the pupil's row is reread but not after, and it leaves its own marks on the form when the write fails. All three concern the same promise, so I treat them as one fix.

The hours problem starts with the check on Combo2, which only asks whether currentText() is empty. Any other text passes. In ScriviAlunno, considera then converts the text with toInt() and does not look at whether the conversion worked. The comment above it says plainly that text which is not a number becomes 0. That is a poor outcome for a certificate, because the user typed something and the row receives a different value without a word.

Take "trenta" typed over stored hours of 30. Today the text is not empty, so the check passes, and considera queues the integer 0 for oresett once daScrivere agrees to the write. With the new check the same save stops before the row is searched for, and the message quotes "trenta" so that the user can correct it. Typing "36" behaves as it does now: it passes the check and is queued as the integer 36.

A negative number is a quieter version of the same fault. toInt() reads "-3" without complaint, so -3 is queued. No week has that many hours, so I treat it as unreadable. I leave 0 alone, because the present check accepts it and I have no reason to change what it means. I also set no upper limit, since choosing one would be a decision about the school's rules and not a repair.

The optional hours need a softer rule. An empty choice is legitimate there and is stored as 0 today, so it has to keep working. CasellaArchivio can also show a stored value through a word or a mark, and comeLoMostra tells me what the box shows for 0, so I accept that text as well. I judge this box only when scritta() says that the user changed it, since an untouched box has nothing of his to correct.

I do not apply the comeLoMostra exception to the weekly hours. The comment in ScriviAlunno says that hours never stored are shown as the hours last chosen, so the text shown for 0 may be whatever was last entered. Accepting it could let an unreadable entry through again. The weekly hours are required anyway, so the rule for them is simple: the text must read as a whole number that is not negative.

The second problem is one of order. Both checks run first, then Ritrova finds the row and reads it again, and then the save goes on. Ritrova lets entries that the user did not change follow what is stored now. The vote that the check approved may therefore not be the vote on the form when the write begins, and nothing looks at it a second time.

Suppose the vote button coloured is number 3, the user has not touched it, and another window has emptied the stored vote since. Today VotoScelto is 3 at the check, the reread probably sets it to -1, and the levels are still saved for a pupil without a vote. With the checks repeated after Ritrova, the -1 is caught, the usual message about the vote appears, and Salva returns false before anything is written.

Moving the checks after Ritrova instead of repeating them would be shorter, but it would lose something the present code wants. The comment there says that a refused save never reloads the screen, and for a form that is incomplete from the start this is worth keeping. So the first check stays where it is, and the second one covers only what the reread may have changed. The comment has to change accordingly, because a refusal by the second check does come after a reload.

Since the same rules now run twice, I want them written once. A file-local function returns the reason for the refusal as text, or an empty string when the form can be saved, and a small lambda in Salva shows it. The two existing messages keep their wording and their order, vote first and then missing hours. The header cannot change with this file, so local functions are the right place and not new members.

The third problem is the filling-in. Salva puts "-" into empty transversal levels and "*" into empty subject areas before it calls ScriviAlunno, because the comparison and the write both work on what the boxes hold. If ScriviAlunno returns false, those marks stay. A level that was stored empty and never touched now differs from what its box showed, so it counts as an entry of the user, and leaving the pupil would ask about saving something that he never typed.

I considered writing the marks only after success, but considera takes its text from the box, so the marks must be there during the write. Remembering which fields were filled and emptying them after a failure is smaller. I empty a field only if its box still reports scritta(). A conflict may have made the box show the stored value in the meantime, and that value must not be wiped. After a successful write the marks stay, as they do today.

In ScriviAlunno I let the same reader of hours do the conversion, so that the check and the write cannot disagree about what a text means. The fallback to 0 remains for the blank and for the mark that stands for none. The branch for hours never stored also uses this reader. There the order matters: Combo2 must be read after considera has run, since considera may make the box show another value, so I keep the reading inside the condition.

Tests should cover "trenta" and "-3" in the weekly hours, each refused with the stored field unchanged, and the same for the optional hours, with an empty optional choice still saved as 0. Another should clear the stored vote after the pupil is shown and expect the refusal and untouched levels. The last should make the write fail with empty areas and expect Text1 to be empty again. Callers of Salva already handle false, since LasciaAlunno and the closing path both stop on it, so nothing has to change there.

@@ -14,8 +14,46 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <optional>
 
 using namespace competenze;
+
+namespace {
+
+// The number of hours a text stands for; nothing when it is not a whole number from 0 up, for
+// example "trenta", "30,5", "-3" or an empty text.
+std::optional<int> OreIntere(const QString &testo)
+{
+    bool numero = false;
+    const int ore = testo.toInt(&numero);
+    if (!numero || ore < 0)
+        return std::nullopt;
+    return ore;
+}
+
+// Why the form cannot be saved as it stands, in the words the user is told; "" when it can. The
+// weekly hours (`ore`) are required. The optional ones may be left empty, or on the text with which
+// their box shows a stored 0, and are looked at only when the user changed them.
+QString MotivoDelRifiuto(int votoScelto, const QString &ore, const CasellaArchivio &oreOpzionali)
+{
+    // A vote index below zero means no vote was chosen.
+    if (votoScelto < 0)
+        return QStringLiteral("Non hai indicato la valutazione dell'esame... Seleziona il voto e Salva.");
+    if (ore.isEmpty())
+        return QStringLiteral("Non hai indicato il nr. di ore settimanali... Seleziona le ore e Salva.");
+    if (!OreIntere(ore))
+        return QStringLiteral("Il nr. di ore settimanali indicato (%1) non è valido... Correggi le ore e Salva.")
+            .arg(ore);
+    const QString opzionali = oreOpzionali.testo();
+    const bool nessuna = opzionali.trimmed().isEmpty()
+        || opzionali == oreOpzionali.comeLoMostra(QStringLiteral("0"));
+    if (oreOpzionali.scritta() && !nessuna && !OreIntere(opzionali))
+        return QStringLiteral("Il nr. di ore opzionali indicato (%1) non è valido... Correggi le ore e Salva.")
+            .arg(opzionali);
+    return QString();
+}
+
+} // namespace
 
 // Gathers the stored-field boxes that belong to the shown pupil, in a fixed order: the level box
 // of each row in use, in row order, then the exam vote, the subject areas, the weekly hours and
@@ -124,36 +162,53 @@
 {
     if (!m_alunno)
         return false;
-    // The two checks on the form come before any database access, so a refusal here touches
-    // nothing. A vote index below zero means no vote was chosen.
-    if (VotoScelto < 0) {
-        m.Risposta = ui::MsgBox(QStringLiteral("Non hai indicato la valutazione dell'esame... Seleziona il voto e Salva."));
-        return false;
-    }
-    if (Combo2->currentText().isEmpty()) {
-        m.Risposta = ui::MsgBox(QStringLiteral("Non hai indicato il nr. di ore settimanali... Seleziona le ore e Salva."));
-        return false;
-    }
-    // The row is found and reread only after the form checks, so a refused save never reloads the
-    // screen.
+    // Tells the user why the form, as it stands at the call, cannot be saved; false when it can.
+    const auto rifiutato = [this] {
+        const QString motivo = MotivoDelRifiuto(VotoScelto, Combo2->currentText(), m_oreOpzionali);
+        if (motivo.isEmpty())
+            return false;
+        m.Risposta = ui::MsgBox(motivo);
+        return true;
+    };
+    // The form is checked before the row is searched for, so a form that cannot be saved from the
+    // start is refused without reloading the screen.
+    if (rifiutato())
+        return false;
     if (!Ritrova(NienteSalvato))
         return false;
+    // The entries the user did not change now follow the row as just reread: a vote or hours that
+    // another window emptied meanwhile are missing from the form only from here on.
+    if (rifiutato())
+        return false;
     // With the transversal rows switched on, an empty level is stored as "-" instead of as an
-    // empty field.
+    // empty field. The rows filled here are remembered, to be emptied again if the write fails.
+    QList<int> livelliSegnati;
     if (siono())
         for (int i = PrimaTrasversale; i < NumeroRighe; ++i)
-            if (Label2[size_t(i)]->text().isEmpty())
+            if (Label2[size_t(i)]->text().isEmpty()) {
                 Label2[size_t(i)]->setText(QStringLiteral("-"));
-    // Empty subject areas are stored as "*".
-    if (Text1->text().isEmpty())
+                livelliSegnati << i;
+            }
+    // Empty subject areas are stored as "*", remembered in the same way.
+    const bool ambitiSegnati = Text1->text().isEmpty();
+    if (ambitiSegnati)
         Text1->setText(QStringLiteral("*"));
     // Conflicts are gathered under the pupil's name in the given mode. restituisci runs whether or
     // not the write succeeded.
     ConfrontoArchivio conflitti(m, m_alunno->nomeAlunno(), modo);
     const bool scritto = ScriviAlunno(conflitti, false);
     conflitti.restituisci();
-    if (!scritto)
-        return false;
+    if (!scritto) {
+        // The marks were put there for the write alone: left on the form they would count as
+        // entries of the user. A box that a conflict made show its stored value is no longer
+        // written, and keeps that value.
+        for (const int i : livelliSegnati)
+            if (m_livelli[size_t(i)].scritta())
+                Label2[size_t(i)]->setText(QString());
+        if (ambitiSegnati && m_ambiti.scritta())
+            Text1->setText(QString());
+        return false;
+    }
     // The walk through the rows restarts only after a save that succeeded.
     RicominciaCammino();
     return true;
@@ -172,8 +227,9 @@
         QVariant valore;
     };
     QList<Scrittura> scritture;
-    // Returns true only when the field was queued. With intero the text goes in as a number: "30"
-    // becomes 30, and text that is not a number becomes 0.
+    // Returns true only when the field was queued. With intero the text goes in as a number of
+    // hours: "30" becomes 30, and a blank or a mark for none becomes 0. Before a full save Salva
+    // has already refused a text that is no number of hours (MotivoDelRifiuto).
     const auto considera = [&](CasellaArchivio &c, const QString &campo, bool intero) {
         const QString salvato = r.text(campo);
         // For example, an untouched box is skipped. So is a box typed in whose field still holds
@@ -182,7 +238,7 @@
             return false;
         if (!conflitti.daScrivere(c, salvato))
             return false;
-        scritture.append({&c, campo, intero ? QVariant(c.testo().toInt()) : QVariant(c.testo())});
+        scritture.append({&c, campo, intero ? QVariant(OreIntere(c.testo()).value_or(0)) : QVariant(c.testo())});
         return true;
     };
     try {
@@ -192,9 +248,11 @@
         considera(m_voto, QStringLiteral("esame"), false);
         considera(m_ambiti, QStringLiteral("ambiti"), false);
         // Hours never stored are stored as shown, the hours last chosen.
+        // They are read after considera, which may have made the box show another value.
         if (!considera(m_ore, QStringLiteral("oresett"), true) && !soloConflitti
-            && r.value(QStringLiteral("oresett")).toInt() == 0 && Combo2->currentText().toInt() != 0)
-            scritture.append({&m_ore, QStringLiteral("oresett"), Combo2->currentText().toInt()});
+            && r.value(QStringLiteral("oresett")).toInt() == 0)
+            if (const int ore = OreIntere(Combo2->currentText()).value_or(0); ore != 0)
+                scritture.append({&m_ore, QStringLiteral("oresett"), ore});
         considera(m_oreOpzionali, QStringLiteral("oreopzsett"), true);
         // Nothing queued counts as success and opens no edit.
         if (scritture.isEmpty())
